When a height or attribute line in a merge conflict list is refused, the error names the file and the line but gives the same sentence whatever is wrong. Someone who has hand-edited the list must guess between a garbled line, a place off the map and a bad value. The error should also say what is wrong with the line. Which lines are accepted must not change.

parseSampleConflict has several separate grounds for refusing a line: its fixed wording or numbers do not match, text is left over at the end, the square or sample is out of range, or one of the three values is unacceptable. All of them collapse into a bare false. parseConflictList can therefore only report the name, the line number and "this is not a conflict the merge writes". The editor code reads these lists through parseConflictList and passes it an error string, so that sentence is probably all a user gets to work with.

The function that refuses the line is the one that knows why, so I let it fill a reason string beside its bool result. parseConflictList then puts that reason in parentheses after the existing sentence. Re-examining the line in parseConflictList after a failure would duplicate the checks, and the two copies could drift apart. I keep the existing wording as the start of the message, so anything that looks for that sentence still finds it. A test that compares the complete error text would need updating, and that has to be checked.

For a line that does not match the expected wording, I report how many characters were read before reading stopped. It is a plain count that also works when nothing matched, where it is 0. The count can land a little late: field() probably reads up to the next comma, so a damaged separator inside a value is noticed only at that comma. To name the right cause, I split the combined condition and test for leftover text first, then the square, then the sample. The values still come last. Every condition that refuses a line today still refuses it, and no new one is added.

Take "height at square 32,5 sample 3,7: base 120, ours 130, theirs 110" on line 2 of m.conflicts. A map side is 32, so column 32 is refused. Today the error is "m.conflicts, line 2: this is not a conflict the merge writes"; with the change it continues with " (square 32,5 is outside the map)". An attribute line whose ours value is "none" gets the same bare sentence today. It will end with "(ours is not a word from 0x0000 to 0xffff in lowercase hex)". The lowercase remark matters because an uppercase digit is probably the easiest slip to make there. The base may legitimately be "none", so its message says "neither none nor" the range instead of implying that "none" is wrong.

I do not quote the offending value, because a stray control character such as a carriage return would then end up in the message. Tests should pin one error for each cause: a truncated line, trailing text after the theirs value, square 32,5, sample 17,0, and a bad value for each of base, ours and theirs. They should also confirm that a base of "none" is still accepted and that the line number still appears in the error.

@@ -145,35 +145,56 @@
     }
 };
 
-bool parseSampleConflict(const std::string& line, MergeConflict& conflict)
+// False when `line` is not a height or attribute conflict; `reason` then says what is wrong with it.
+bool parseSampleConflict(const std::string& line, MergeConflict& conflict, std::string& reason)
 {
     // parseConflictList only passes lines that start with "height at " or "attributes at ", so any
     // other prefix is taken as a height.
     const bool hex = line.rfind("attributes at square ", 0) == 0;
     LineReader reader{line};
+    const auto stopped = [&] {
+        reason = "reading stops after " + std::to_string(reader.at) + " characters";
+        return false;
+    };
     int column = 0, row = 0, i = 0, j = 0;
     if (!reader.literal(hex ? "attributes at square " : "height at square ") || !reader.smallNumber(column) ||
         !reader.literal(",") || !reader.smallNumber(row) || !reader.literal(" sample ") || !reader.smallNumber(i) ||
         !reader.literal(",") || !reader.smallNumber(j) || !reader.literal(": base "))
-        return false;
+        return stopped();
     const std::string base = reader.field();
     if (!reader.literal(", ours "))
-        return false;
+        return stopped();
     const std::string ours = reader.field();
     if (!reader.literal(", theirs "))
-        return false;
+        return stopped();
     const std::string theirs = reader.field();
     // The whole line must be used up, and the coordinates must lie inside the map and the block.
     // For example, "sample 17,0" fails when there are 17 samples a side.
-    if (reader.at != line.size() || column >= kMapSide || row >= kMapSide || i >= kCellsPerSide || j >= kCellsPerSide)
-        return false;
+    if (reader.at != line.size())
+        return stopped();
+    if (column >= kMapSide || row >= kMapSide) {
+        reason = "square " + std::to_string(column) + "," + std::to_string(row) + " is outside the map";
+        return false;
+    }
+    if (i >= kCellsPerSide || j >= kCellsPerSide) {
+        reason = "sample " + std::to_string(i) + "," + std::to_string(j) + " is outside the block";
+        return false;
+    }
     conflict.kind = hex ? MergeConflict::Kind::Attributes : MergeConflict::Kind::Height;
     conflict.column = column;
     conflict.row = row;
     conflict.cell = i + kCellsPerSide * j;
     // The base may be "none", but ours and theirs must both hold values.
-    return parseValue(base, hex, conflict.base) && parseValue(ours, hex, conflict.ours) &&
-           parseValue(theirs, hex, conflict.theirs) && conflict.ours >= 0 && conflict.theirs >= 0;
+    const std::string range = hex ? "a word from 0x0000 to 0xffff in lowercase hex" : "a height from 0 to 65535";
+    if (!parseValue(base, hex, conflict.base))
+        reason = "base is neither none nor " + range;
+    else if (!parseValue(ours, hex, conflict.ours) || conflict.ours < 0)
+        reason = "ours is not " + range;
+    else if (!parseValue(theirs, hex, conflict.theirs) || conflict.theirs < 0)
+        reason = "theirs is not " + range;
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -203,8 +224,10 @@
         }
         MergeConflict conflict;
         if (line.rfind("height at ", 0) == 0 || line.rfind("attributes at ", 0) == 0) {
-            if (!parseSampleConflict(line, conflict)) {
-                error = name + ", line " + std::to_string(number) + ": this is not a conflict the merge writes";
+            std::string reason;
+            if (!parseSampleConflict(line, conflict, reason)) {
+                error = name + ", line " + std::to_string(number) + ": this is not a conflict the merge writes (" +
+                        reason + ")";
                 return false;
             }
         } else {
